A source document's movements can be removed while leaving their serial units alone, but the tests never switch serial handling off. The consignment reversal, which takes back just the exits, is also checked with no serial unit on either of its movements. A removal that ignored the option, or that released units of the entry it keeps, would therefore pass. Please cover both cases: with serials left out, the units of an exit and of an entry stay exactly as they were, and a reversal of exits frees its own unit and leaves the entry's unit in place.

The consignment part of the document removal test writes a remittance of 5 and an entry of 2 for source id 9. It then removes the exits with lots switched off and checks the balance, the type of the header that remains and the surviving lot lines. No serial unit hangs on either consignment movement, so these checks say nothing about units. ExclusaoMovimentos carries a seriais flag beside lotes, and its header comment says that serial numbers follow every such movement unless the caller's variant leaves them. That promise deserves a check of its own.

The two gaps are different. One is the type filter: a removal narrowed to movimento::saida must release the units of the exit and keep its hands off those of the entry. The other is the flag: with seriais set to false, the movements go and the units stay. The first fits the consignment case that already exists, because that case already has one movement of each type. The second needs a separate test, since the same removal cannot show units being freed and units being left.

Both cases need a movement of product A linked to a source document and carrying the lot assignments of sale 000452. The consig lambda builds exactly that today, but it is local to one test and fixed to id 9. I move its body into the ExclusaoTest fixture as de_documento, which takes the origin, the id, the type and the quantity, and I leave consig as a one-line call. Copying the lambda into the new test would also work, but then two bodies would have to stay in step. I leave the service order lambda os alone, because it sets historico beyond these fields.

In the consignment case I put S3 on the remittance, marked Indisponível and with the movement's code as its exit code. S4 goes on the entry, marked Disponível. Under the present lines, a removal that also touched the units of the entry would still give the balance of -2, the single remaining Entrada header and the two lot lines, so it would pass. With the new check, S3 must read "S3 Disponível" and S4 must still carry the id of the entry. S1 and S2 are in the same list, so the comparison also shows that the earlier units stay released.

The new test uses a remittance of 5 and an entry of 2 again, but removes both types with seriais set to false. Before the removal, S1 is Indisponível with its movement id, its exit code and order 000452, and S2 is Disponível with the id of the entry. If the flag were ignored, I would expect S1 to lose its links and S2 to be deleted, because the header describes an exit's units as freed and an entry's as deleted. Having one unit in each direction matters, since a single exit unit would not reveal a wrongly deleted entry unit.

I take the expected list from seriais() just before the removal instead of writing it out. The claim is that the units do not change, and a comparison with the earlier state says that directly. It also covers every field that seriais() puts in its text, without repeating generated ids in the expectation.

The test must also show that the removal really happened, otherwise a call that did nothing would satisfy the unit check. The balance of A therefore has to come back to 0 from 5 out and 2 in, both headers and both movement lines have to be gone, and the lot lines of the two movements have to be empty. The lot checks matter in particular because lotes keeps its default of true here, so they show that leaving out serials does not leave out lots as well.

The exit code of a unit comes from the codigo of the movement just written, through qPrintable, so it does not depend on how many movements came before. The temporary buffer lives until the end of the call to serial, which is long enough. The units keep a movement id whose header no longer exists, and that is the very state this option is meant to leave.

@@ -533,6 +533,16 @@
                      {QStringLiteral("m"), idprodmov}, {QStringLiteral("cs"), saida ? QVariant(QString::fromLatin1(saida)) : QVariant()},
                      {QStringLiteral("np"), saida ? QVariant(QStringLiteral("000452")) : QVariant()}});
     }
+    // Writes a movement of product A linked to a source document, with the lots of sale 000452.
+    MovimentoGravado de_documento(OrigemMovimento origem, int id, const QString& tipo, double q)
+    {
+        Movimento m = movimento_de(tipo, {linha(QStringLiteral("A"), q)});
+        m.origem = origem;
+        m.idorigem = id;
+        m.lotes = LotesDocumento::Venda;
+        m.numerolotes = QStringLiteral("000452");
+        return gera_movimento_estoque(db, m);
+    }
     // Makes one text for each unit from its state and links. Null links become empty text and the
     // trim removes the blanks they leave at the end, so a released unit reads just "S2
     // Disponível".
@@ -594,6 +604,27 @@
     EXPECT_EQ(db::scalar(db, QStringLiteral("select count(*) from produtosloteitens")).toInt(), 0);
 }
 
+TEST_F(ExclusaoTest, AVariantWithoutSerialsLeavesTheUnitsAsTheyWere)
+{
+    const auto remessa = de_documento(OrigemMovimento::Consignacao, 9, movimento::saida, 5);
+    const auto retorno = de_documento(OrigemMovimento::Consignacao, 9, movimento::entrada, 2);
+    // One unit for each direction: a removal with serials would free S1 and delete S2.
+    serial(1, "S1", "Indisponível", remessa.idprodmov, qPrintable(remessa.codigo));
+    serial(2, "S2", "Disponível", retorno.idprodmov);
+    const QStringList antes = seriais();
+
+    ExclusaoMovimentos x{1, OrigemMovimento::Consignacao, 9};
+    x.seriais = false;
+    exclui_movimento_estoque(db, x);
+    EXPECT_EQ(seriais(), antes);
+    // the movements themselves are gone, with their lot lines
+    EXPECT_DOUBLE_EQ(qtdedisp_movimentos(db, QStringLiteral("A")), 0);
+    EXPECT_EQ(db::scalar(db, QStringLiteral("select count(*) from prodmov")).toInt(), 0);
+    EXPECT_EQ(db::scalar(db, QStringLiteral("select count(*) from iprodmov")).toInt(), 0);
+    EXPECT_TRUE(lotes_de(remessa.idprodmov).empty());
+    EXPECT_TRUE(lotes_de(retorno.idprodmov).empty());
+}
+
 TEST_F(ExclusaoTest, RemovingADocumentsMovementsTakesEveryMovementOfItAndOnlyIt)
 {
     // a service order written off twice (the editor's write-off, then the conclusion), another order
@@ -625,16 +656,11 @@
     EXPECT_EQ(db::scalar(db, QStringLiteral("select count(*) from prodmov where idos = 6")).toInt(), 1);
 
     // the consignment's remittance reversal takes its exits only, and a variant without lots
-    const auto consig = [&](const QString& tipo, double q) {
-        Movimento m = movimento_de(tipo, {linha(QStringLiteral("A"), q)});
-        m.origem = OrigemMovimento::Consignacao;
-        m.idorigem = 9;
-        m.lotes = LotesDocumento::Venda;
-        m.numerolotes = QStringLiteral("000452");
-        return gera_movimento_estoque(db, m);
-    };
+    const auto consig = [&](const QString& tipo, double q) { return de_documento(OrigemMovimento::Consignacao, 9, tipo, q); };
     const auto remessa = consig(movimento::saida, 5);
-    consig(movimento::entrada, 2);
+    const auto retorno = consig(movimento::entrada, 2);
+    serial(3, "S3", "Indisponível", remessa.idprodmov, qPrintable(remessa.codigo));
+    serial(4, "S4", "Disponível", retorno.idprodmov);
     EXPECT_DOUBLE_EQ(qtdedisp_movimentos(db, QStringLiteral("A")), -7);
     // The fourth value limits the removal to one type. Of the exit of 5 and the entry of 2 only
     // the exit goes, which takes the balance from -7 to -2.
@@ -646,6 +672,10 @@
     EXPECT_DOUBLE_EQ(qtdedisp_movimentos(db, QStringLiteral("A")), -2);
     EXPECT_EQ(db::scalar(db, QStringLiteral("select list(tipo) from prodmov where idconsig = 9")).toString(), movimento::entrada);
     EXPECT_EQ(lotes_de(remessa.idprodmov).size(), 2u);
+    // The type narrows the serial units too: S3 is freed with the remittance, while S4 stays on
+    // the entry, which was not removed.
+    EXPECT_EQ(seriais(), (QStringList{QStringLiteral("S1 Disponível"), QStringLiteral("S2 Disponível"), QStringLiteral("S3 Disponível"),
+                                      QStringLiteral("S4 Disponível %1").arg(retorno.idprodmov)}));
 }
 
 // ---- two terminals moving one product -------------------------------------------------
